The flower pot tests follow the bee's later questions only loosely. In the second round through the pots they compare the colours but not which pots the bee visits, and they leave several situations without a check: an answer given after the bee has flown off, taps during the pause after an answer, a tap beside the pots, and the ninth question, when the eight colours start over. After a name is repeated, they also do not confirm that the open question can still be answered. Please cover these cases, so that a fault in the question cycle shows up as a failing test.

The pot room is a cycle: the bee sets off, a pot gets a colour, the child answers, and after a pause the bee sets off again. The present checks are strict about the first steps of that cycle and loose about the later ones. I want the later questions held to the same standard, using timings and rules that the tests or the room's own interface already state.

The clearest gap is the second round through the pots. The loop over the last three questions takes each pot from answerNextQuestion(), checks that it is not null and stores only its tag in colours. The closing check then counts eight different colours. That says nothing about which pots the bee went to, although the first round collects its pots in the set visited.

An example shows the difference. Suppose the fifth question goes to pot A and the next three go to B, B and C, with four fresh colours. The present lines see eight colours and pass. If the pots of the second round go into a set that starts with fifth, that set ends with three entries, A, B and C, so a check for four entries fails. When the bee visits A, B, C and D, the set has four entries and the test passes.

Inside the first round, the loop records the pot and its colour but never confirms that the tap counted as an answer. I check there that the voice of the pot's colour has been played once and that isAnswerd() is true for it. I count that voice instead of looking at the last effect. The bee asks about 3 s after setting off, and with quick answers the next flight also starts about 3 s after the previous one, so an older question's voice may fall close to the new tap. A count does not depend on that order.

Several of the new cases need to find a question without answering it. Today the frame-by-frame search for the bee's flight sound sits inside answerNextQuestion(), which goes straight on to tap the flower. I split the search into waitForQuestion() and let answerNextQuestion() call it and then tap. Existing uses keep their meaning, and the new cases can stop between the question and its answer.

The split also lets me tidy the search's failure result. At present, when 600 frames pass without a new flight sound, the helper still returns whatever visitedPot() finds, and its comment has to admit that an earlier bud could be returned. With waitForQuestion() a missing flight gives null and nothing else. For example, if the flight count is 2 before the search and still 2 after it, the result is null, and the caller's ASSERT_NE stops the test at the real cause.

The late answer is the first new situation. The room's tests already place the bee at (-200, 384) about 5.1 s after the question. I wait 5.2 s from the moment the flight is found, confirm that position, and check that touch is still on and the colour still unanswered. Tapping the flower must then say the colour, mark it as answered and switch touch off.

From there the timing has to match an early answer. At 2.95 s after the tap the flight count is still 1, and 0.1 s later it is 2. The interesting value is the number of actions on the bee. After an early answer two flights overlap, and the neighbouring test counts two actions, but after a late answer the first flight should be over, so I expect one. I then wait 2.2 s, which is longer than the 2 s flight and shorter than flight and wait together, and check that the bee hovers above the new pot.

I leave the second question's voice out of that case. The only question file these tests name is the one ending in question_1, and the existing checks tie it to the first question. Whether later questions use the same file would still have to be checked in the room's code, so an expectation about it would be a guess.

The hovering point was computed in two places as the pot's position plus kPotSize.height plus 66, and the late answer needs it a third time. A small static helper, hoverPoint(), holds the formula once, and the tolerance of 0.01 stays as it is in both existing checks. The 3 s pause likewise gets the name kNextQuestion beside kFirstQuestion, because two cases now calculate with it.

The test for a repeated name ends by checking that the visited pot's colour is not yet answered. That shows the question was not closed by mistake, but not that it can still be answered. I continue it by waiting 3.5 s, longer than the pause after a right answer, and expecting the flight count to stay at 2. Then the visited flower is tapped, its colour counts as answered, and a third flight follows. With the earlier waits this comes to a little under 5 s since the second question, by which time its bud has finished blooming.

Two short cases deal with taps that must have no effect. During the pause after an answer I tap all four pots and expect no new effect and no star burst on the three other flowers. I skip the answered flower in the burst check, because it probably still carries the burst of its own answer. The next question must still arrive at another pot and switch touch on again. The other case taps kNowherePoint while a question is open, and expects silence, no bursts and a question that still waits.

The ninth question covers the start of a new set of colours. The room's interface says that isAnswerd() refers to the time since the bag was last refilled, and that an empty bag is refilled when the next colour is drawn. So after eight answers all eight colours must be answered with each voice played once, and as soon as the ninth question is asked none of them may be. Answering it makes that one colour answered again and brings its voice count to 2. It is a separate test, because the preceding one is about pots and buds and is already long.

The extra taps could have gone into the early-answer test, since it stands in exactly that pause. I decided against it because a tap probably takes frames of its own, and that test brackets the next question within 0.05 s on each side. Separate cases keep its timing untouched, and a failure then names the situation that broke.

@@ -16,6 +16,7 @@
 const std::string kQuestion = "sounds/scene05/voice_question_1.mp3";
 // Tests wait a little less or more than this to stand just before or after the first question.
 constexpr double kFirstQuestion = 0.7;  // s after the level is built
+constexpr double kNextQuestion = 3;     // s after a right answer
 
 }  // namespace
 
@@ -35,15 +36,22 @@
         }
         return nullptr;
     }
+    /// Where the bee hovers while it asks at `pot`: 66 points above the pot's top edge.
+    static Vec2 hoverPoint(const Sprite* pot) {
+        return pot->getPosition() + Vec2(0, kPotSize.height + 66);
+    }
+    /// Waits until the bee sets off for a new question; returns the pot it visits, unanswered.
+    Sprite* waitForQuestion() {
+        // The bee's flight sound marks a new question. Looking for it frame by frame finds the pot
+        // while its bud is still on the way to bloom, which visitedPot() needs. The search gives
+        // up after 600 frames, 10 s, and the result is then null.
+        const size_t flights = count(kBeeFly);
+        for (int i = 0; i < 600 && count(kBeeFly) == flights; ++i) frames(1);
+        return count(kBeeFly) == flights ? nullptr : visitedPot();
+    }
     /// Waits for the next question and answers it by tapping its pot's flower; returns the pot.
     Sprite* answerNextQuestion() {
-        // The bee's flight sound marks a new question. Looking for it frame by frame finds the pot
-        // while its bud is still on the way to bloom, which visitedPot() needs. The search gives
-        // up after 600 frames, 10 s, and the result is then null unless an earlier bud is still
-        // blooming.
-        const size_t flights = count(kBeeFly);
-        for (int i = 0; i < 600 && count(kBeeFly) == flights; ++i) frames(1);
-        Sprite* pot = visitedPot();
+        Sprite* pot = waitForQuestion();
         // Taps the flower, not the pot's middle; a tap on either counts as an answer.
         if (pot) tapNode(flowerOf(pot));
         return pot;
@@ -129,7 +137,7 @@
     seconds(1.95);  // 2 s after the question
     // A pot's position is the middle of its bottom edge, so the bee hovers 120 + 66 = 186 points
     // above it: over the pot at (172, 116) that is (172, 302).
-    EXPECT_LT(flier->getPosition().distance(pot->getPosition() + Vec2(0, kPotSize.height + 66)), 0.01f);
+    EXPECT_LT(flier->getPosition().distance(hoverPoint(pot)), 0.01f);
     EXPECT_EQ(flowerOf(pot)->fileName(), formatText("scene05/flower_level2_%d_1.png", colour));
     // About 2.6 s after the question: the first bloom picture came with the bee's arrival, and the
     // fourth and last is showing now.
@@ -182,8 +190,41 @@
     // Longer than the new flight's 2 s. Both flights move the same bee, and the later one has to
     // decide where it ends.
     seconds(2.2);
-    EXPECT_LT(bee()->getPosition().distance(next->getPosition() + Vec2(0, kPotSize.height + 66)), 0.01f)
+    EXPECT_LT(bee()->getPosition().distance(hoverPoint(next)), 0.01f)
         << "the later flight ends on the new pot";
+}
+
+TEST_F(Scene05PotsTest, AnAnswerAfterTheBeeHasLeftCountsAndSendsItOutAgain) {
+    startInPots();
+    Sprite* pot = waitForQuestion();
+    ASSERT_NE(pot, nullptr);
+    const int colour = pot->getTag();
+    // Long enough for the whole visit: the flight, the wait, the question and the way off.
+    seconds(5.2);
+    ASSERT_NE(bee(), nullptr);
+    EXPECT_EQ(bee()->getPosition(), Vec2(-200, 384));
+    EXPECT_TRUE(room->isTouchEnabled());
+    EXPECT_FALSE(room->isAnswerd(colour));
+
+    tapNode(flowerOf(pot));
+    EXPECT_EQ(effectFiles().back(), voiceOf(colour));
+    EXPECT_TRUE(room->isAnswerd(colour));
+    EXPECT_FALSE(room->isTouchEnabled());
+
+    // The pause counts from the answer, however late it came.
+    seconds(kNextQuestion - 0.05);
+    EXPECT_EQ(count(kBeeFly), 1u);
+    seconds(0.1);
+    ASSERT_EQ(count(kBeeFly), 2u);
+    EXPECT_TRUE(room->isTouchEnabled());
+    // Unlike after an early answer, no older flight is left to run beside the new one.
+    EXPECT_EQ(bee()->numberOfRunningActions(), 1u);
+    Sprite* next = visitedPot();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, pot);
+    // Past the flight's 2 s and still within the second's wait above the pot.
+    seconds(2.2);
+    EXPECT_LT(bee()->getPosition().distance(hoverPoint(next)), 0.01f);
 }
 
 TEST_F(Scene05PotsTest, AnAnsweredFlowerRepeatsItsNameAndABudNotVisitedOnlySparkles) {
@@ -220,6 +261,14 @@
     EXPECT_TRUE(room->isTouchEnabled()) << "blocked for 1 s";
     // Repeating an old name must not count as the answer to the question under way.
     EXPECT_FALSE(room->isAnswerd(visited->getTag())) << "the open question is still open";
+
+    // Longer than the pause after a right answer: a repeated name must not bring a new question.
+    seconds(kNextQuestion + 0.5);
+    EXPECT_EQ(count(kBeeFly), 2u) << "the bee waits for the open question's answer";
+    tapNode(flowerOf(visited));
+    EXPECT_TRUE(room->isAnswerd(visited->getTag()));
+    EXPECT_NE(waitForQuestion(), nullptr) << "the answer brings the third question";
+    EXPECT_EQ(count(kBeeFly), 3u);
 }
 
 TEST_F(Scene05PotsTest, FourQuestionsVisitEveryPotOnceAndTheFifthBringsTheBudsBack) {
@@ -230,6 +279,8 @@
         Sprite* pot = answerNextQuestion();
         ASSERT_NE(pot, nullptr) << "question " << question;
         visited.insert(pot);
+        EXPECT_EQ(count(voiceOf(pot->getTag())), 1u) << "question " << question;
+        EXPECT_TRUE(room->isAnswerd(pot->getTag())) << "question " << question;
         colours.push_back(pot->getTag());
     }
     // A set drops repeats, so four entries mean that no pot was visited twice.
@@ -248,13 +299,71 @@
         // would show the bud at the bloom's measurements.
         EXPECT_EQ(flowerOf(pot)->getContentSize(), Size(80, 120)) << "the whole bud picture again";
     }
+    std::set<Sprite*> visitedAgain{fifth};
     for (int question = 0; question < 3; ++question) {
         Sprite* pot = answerNextQuestion();
         ASSERT_NE(pot, nullptr);
+        visitedAgain.insert(pot);
         colours.push_back(pot->getTag());
     }
+    EXPECT_EQ(visitedAgain.size(), 4u) << "the second cycle visits every pot once too";
     // 4 + 1 + 3 questions make eight draws, exactly one full bag.
     EXPECT_EQ(std::set<int>(colours.begin(), colours.end()).size(), 8u) << "two cycles ask every colour";
+}
+
+TEST_F(Scene05PotsTest, TheNinthQuestionStartsTheColoursAnew) {
+    startInPots();
+    for (int question = 0; question < 8; ++question) {
+        ASSERT_NE(answerNextQuestion(), nullptr) << "question " << question;
+    }
+    // The bag is empty now, but it is refilled only when the next colour is drawn.
+    for (int colour = 1; colour <= Scene05::kColourCount; ++colour) {
+        EXPECT_TRUE(room->isAnswerd(colour)) << "colour " << colour;
+        EXPECT_EQ(count(voiceOf(colour)), 1u) << "colour " << colour;
+    }
+
+    Sprite* ninth = waitForQuestion();
+    ASSERT_NE(ninth, nullptr);
+    for (int colour = 1; colour <= Scene05::kColourCount; ++colour) {
+        EXPECT_FALSE(room->isAnswerd(colour)) << "colour " << colour;
+    }
+    const int again = ninth->getTag();
+    tapNode(flowerOf(ninth));
+    EXPECT_TRUE(room->isAnswerd(again));
+    EXPECT_EQ(count(voiceOf(again)), 2u) << "said once in each round of colours";
+}
+
+TEST_F(Scene05PotsTest, TapsInThePauseAfterAnAnswerDoNothing) {
+    startInPots();
+    Sprite* answered = answerNextQuestion();
+    ASSERT_NE(answered, nullptr);
+    ASSERT_FALSE(room->isTouchEnabled());
+    const size_t before = effectFiles().size();
+    for (Sprite* pot : pots()) tapNode(pot);
+    EXPECT_EQ(effectFiles().size(), before) << "not even the answered flower speaks";
+    for (Sprite* pot : pots()) {
+        // The answered flower has the burst of its own answer.
+        if (pot != answered) {
+            EXPECT_EQ(starBursts(flowerOf(pot)), 0);
+        }
+    }
+
+    Sprite* next = waitForQuestion();
+    ASSERT_NE(next, nullptr) << "the taps do not stop the next question";
+    EXPECT_NE(next, answered);
+    EXPECT_TRUE(room->isTouchEnabled());
+}
+
+TEST_F(Scene05PotsTest, ATapBesideThePotsLeavesTheQuestionOpen) {
+    startInPots();
+    Sprite* asked = waitForQuestion();
+    ASSERT_NE(asked, nullptr);
+    const size_t before = effectFiles().size();
+    tap(kNowherePoint);
+    EXPECT_EQ(effectFiles().size(), before);
+    EXPECT_TRUE(room->isTouchEnabled());
+    EXPECT_FALSE(room->isAnswerd(asked->getTag()));
+    for (Sprite* pot : pots()) EXPECT_EQ(starBursts(flowerOf(pot)), 0);
 }
 
 TEST_F(Scene05PotsTest, LeavingThePotsNeverShowsTheBackdropAndTakesTheBeeAtOnce) {
